In the JSON output, a get that fails, loses its line or is stopped early leaves out the settings it did not reach. A script reading the document cannot tell such a setting from one it never asked for. Every setting a get names should appear under "settings", with null where no value was read, and "notes" should say why that value is missing.

For Read and Get, value_objects fills the settings object from the values the job brought back. A value that came back but could not be read becomes null, and its problem goes into notes under the same name. The model, however, leaves a query without a usable reply out of those values altogether. A setting whose query was never answered, or never sent, is therefore missing from both settings and notes. The contract of ReceiverMembers already describes settings as holding null for a value not read, and notes as saying why a value is null, so the gap is in how this function fills them.

Take a get of aspect and a second setting, b, where aspect answers 16:9 and the line is then lost. Today settings is {"aspect": "16:9"} and notes is empty, so nothing under either member mentions b. With the change, settings also holds "b": null, and notes holds "b": "not read: the port cannot be opened, or the line was lost". If the port never opens, both names are null with that same note, where settings is an empty object today.

JobRequest::names carries exactly what a get asked for, so I go through it after the values and fill in only the names that settings does not hold yet. The contains check matters because a value that came back without an entry is already present as null, and its own problem says more than a general note would. The same check makes a name given twice harmless. I could insert nulls for all names first and let the values overwrite them, but then the notes of the values that were read would have to be taken out again. I keep this to the names in the request: that list is documented as belonging to Get, so a whole read, which names nothing, probably leaves it empty and keeps its present output.

The note comes from how the job ended. A stop is checked first, because a stopped job can carry any end value and the stop is the reason that matters to the reader. A lost line and a failed step get their own words. Done and Differs should not leave a get with an unread name, but if that happens, a plain "not read" is still true and claims no cause. The detailed report of the failing step belongs in the errors, so I do not copy it to every name that came after it.

This adds no member to the receiver's object, so I see no reason to touch the schema number. A script that treats a missing key as a failed read will now find a null there, which is the intended difference. A test should pin down a get with one value read and one missing for each of a stop, a lost line and a failure. It should also check that an existing problem note survives, and that a get with every value read gains no notes.

@@ -23,6 +23,24 @@
     bool ok = false;
     *number = text.toInt(&ok);
     return ok && !text.isEmpty() && text == QString::number(*number);
+}
+
+// Why a setting that Get names has no value at all in the result. A stop wins over end, since a
+// stopped job can carry any end.
+QString unread_note(const JobResult &result)
+{
+    if (result.stopped)
+        return QStringLiteral("not read: the run was stopped first");
+    switch (result.end) {
+    case JobEnd::LineFailed:
+        return QStringLiteral("not read: the port cannot be opened, or the line was lost");
+    case JobEnd::Failed:
+        return QStringLiteral("not read: the job failed before its value was read");
+    case JobEnd::Done:
+    case JobEnd::Differs:
+        break;
+    }
+    return QStringLiteral("not read");
 }
 
 QJsonObject value_objects(const JobRequest &request, const JobResult &result,
@@ -43,6 +61,16 @@
                 settings.insert(name, QJsonValue::Null);
                 notes->insert(name, value.problem);
             }
+        }
+        // A job that ended early brings no value for the settings it did not reach. Those that Get
+        // names are null too, so that each name asked for is in the document; a value that came
+        // back keeps its own problem as its note.
+        for (const Setting *setting : request.names) {
+            const QString name = QLatin1String(setting->name);
+            if (settings.contains(name))
+                continue;
+            settings.insert(name, QJsonValue::Null);
+            notes->insert(name, unread_note(result));
         }
     } else {
         for (const ProfileEntry &entry : request.entries)
